The letters test on a database server's register stops once the messages are queued. Nothing there is ever sent, so a fault in sending from a server's outbox, or in marking its entries as sent, would go unnoticed, although the local register's run checks both. Please have the server's run send its letters to the test SMTP server too. What arrives should be held to the previews as strictly as in the local run, and the log should be checked before and after sending. In both runs, a second sending run should find nothing left to send.

There are two long runs over letters in this test class. mergedRunOfALevelArrivesAsPreviewed prepares, queues and sends, then compares each received message with its preview. lettersOnAServersRegister prepares and queues on a database server, looks at the log and ends there. Its own comment says that the messages are prepared and queued but never sent.

That leaves a real hole. sendQueued works on the outbox of whatever Connection it gets: it claims a queued message, hands it over and marks it as sent. On a server's register those reads and updates go through a different database engine from the local file's. The School constructor's May E-mail change already shows that the engines can differ, because the server's History query compares '1' and '0' as text.

The present lines show how little the server's run can notice. With four previews, queuePrepared is called, and outboxForStudent for s.ann then gives two entries. That result is the same whether sendQueued works on this register or throws at its first statement, because sendQueued is never called. After the change, the same four previews must give report.sent equal to 4, with left, unsure and refused adding up to 0.

The simplest way would be to copy the arrival comparison into the second test. That block is about forty lines long, and two copies would drift apart: a check sharpened in one would be forgotten in the other. I prefer to move it into a function in the anonymous namespace, sendAndCompare, which takes the connection, the SMTP server, the account and the previews.

Another way would be to make the local run data-driven, with one row per kind of register. I decide against it because the two tests differ in more than the database. The server's run also checks History, arrears and the billed families, and it uses a smaller letter. Merging them would need conditions on the row throughout the body, whereas a shared function covers exactly the part that is the same.

The account is shared in the same way. The server's run only sets senderAddress today, which is enough for preparing a message but not for logging in anywhere. accountAt fills in the server, port, sender, user and school name, and stores the password so that credentialsFor finds it. The values are the ones that the local run uses now, so its letters keep the same sender and the same ending.

Moving QCOMPARE into a function has one trap. A failing QCOMPARE returns from the function that contains it, not from the test slot that called it. Without a further step, the slot would go on reading the log after a failed send and could index into an empty list. Both callers therefore ask QTest::currentTestFailed() straight after the call and return when it is true.

The comparison itself must not get weaker. The literal 4 for the sent count and the file count becomes previews.size(), and both slots pin previews.size() to 4 before they queue anything. The checks on defects, the .rcpt recipient, addresses, subject, text, attachment names and decoded bytes move over unchanged. I add a check that the number of distinct Message-IDs received equals the number of previews, so one message that arrives twice cannot stand in for another.

I also want report.stopped checked first, with stopAnswer as the message. When a login is refused or the connection drops, the sent count alone says only that some number is not 4. SendReport already carries the server's answer or the reason for stopping, so a failed run can say why it failed at no extra cost.

A second sendQueued with the same sender is worth a check in both runs. If an accepted message were not marked, the first run's report could look right while the entry stayed queued, and the family would get the letter again next time. The second report must show 0 sent and nothing left, unsure or refused, and server.received() must equal the list read before it.

The server's letter is very thin for a sending test: its text is just "Balance: {Balance}". I give it a greeting with {Guardian}, blank lines and a closing line with accented letters before {School}. The text then passes through the server's outbox with line breaks and characters beyond ASCII, which is where a difference in encoding between the engines would probably show. The report and the statement stay as its two attachments.

That longer text forces one existing check to change. Today the test requires the text to be longer than "Balance: ", which is 9 characters. An empty balance gives exactly 9 characters, so the check fails as it should. In the new letter the greeting alone is longer than that, and the old check would pass with an empty balance. Looking for "Balance: " followed directly by a line break keeps the meaning: an empty balance produces that sequence and fails, while "$450.00" does not.

The log needs checks on both sides of the sending. After queuing, outboxEntries with the state "queued" must give one entry per preview, and the SMTP server must have received nothing. After sending, no entry may be left as "queued", and the "sent" ones must match the previews. I match them by recipient, because each family's message has its own address; this avoids relying on the order of the entries. Each one must have its subject, its number of attachments and a time of sending.

The existing log checks for s.ann, s.zoe, s.pat and s.dan stay where they are, straight after queuing. One more check follows the sending: s.pat and s.lee share a mailbox, so their logs must lead to the same entry on this register too. The comments that describe the server's run as ending at the queue become false and have to be corrected. The run now also needs a temporary folder and an SmtpServer, started with the certificate and key that the local run uses.

@@ -1,6 +1,7 @@
 // Letters to families: whom they go to (one message per address, naming the
 // children), their fields, and a merged run of a level whose messages and
-// attachments arrive at a real SMTP server exactly as previewed.
+// attachments arrive at a real SMTP server exactly as previewed, from a
+// local register and from a database server's.
 #include "apperror.h"
 #include "connection.h"
 #include "ledgerfixture.h"
@@ -27,8 +28,9 @@
 // Checks how the mailing code picks families to write to, fills in letters and records what was
 // sent, using a seeded School in a fresh TestDb. Students are chosen by list, level, room, arrears
 // or absence, and recipientsFor turns them into one message per mailbox, plus lists of who was
-// left out and why. Two end-to-end runs go through prepareLetters, queuePrepared and, in the
-// first, sendQueued to an SMTP server on this machine, then read the outbox log back. initTestCase
+// left out and why. Two end-to-end runs, one on a local register and one on a database server's,
+// go through prepareLetters, queuePrepared and sendQueued to an SMTP server on this machine, then
+// read the outbox log back. initTestCase
 // must run before them, because it prepares the server's certificate and key and sets the settings
 // file. kDay is the single day used for balances, attendance and the merged date.
 const QDate kDay(2026, 12, 14);
@@ -159,6 +161,79 @@
     return n.join(';');
 }
 
+// The school's account at the test's own SMTP server.
+mail::MailSettings accountAt(const SmtpServer& server)
+{
+    mail::MailSettings account;
+    account.server = "localhost";
+    account.port = server.port();
+    account.senderName = QStringLiteral("Saint Clare's School Office");
+    account.senderAddress = "office@school.test";
+    account.user = kUser;
+    account.schoolName = QStringLiteral("Saint Clare's School");
+    // The password is stored under this account, and credentialsFor reads it back for the sender.
+    mail::MailSecret::store(account, kPassword);
+    return account;
+}
+
+// Sends what is queued and checks that the server received each preview once, exactly as it was
+// shown. A failed check leaves only this function, so the caller must ask
+// QTest::currentTestFailed() before it goes on.
+void sendAndCompare(Connection& conn, const SmtpServer& server, const mail::MailSettings& account,
+                    const QList<PreparedMessage>& previews)
+{
+    mail::SmtpSender sender(account, mail::MailSecret::credentialsFor(account));
+    const mail::SendReport report = mail::sendQueued(conn, sender);
+    QVERIFY2(!report.stopped, qPrintable(report.stopAnswer));
+    QCOMPARE(report.sent, int(previews.size()));
+    // Every message must have been accepted: none left waiting, in doubt or refused.
+    QCOMPARE(report.left + report.unsure + report.refused, 0);
+
+    const QStringList files = server.received();
+    QCOMPARE(files.size(), previews.size());
+    QHash<QString, QJsonObject> arrived;
+    for (const QString& file : files) {
+        // parsed reads an .eml back as JSON. A count of 0 defects means the message parsed
+        // cleanly.
+        const QJsonObject got = parsed(file);
+        QCOMPARE(got["defects"].toInt(), 0);
+        QFile rcpt(QString(file).replace(".eml", ".rcpt"));
+        QVERIFY(rcpt.open(QIODevice::ReadOnly));
+        // The recipient given to the server must be the same address as the To header.
+        QCOMPARE(QString::fromUtf8(rcpt.readAll()), got["to_address"].toString());
+        // Keyed by Message-ID, so each preview finds its message whatever order they arrived in.
+        arrived.insert(got["message_id"].toString(), got);
+    }
+    QCOMPARE(arrived.size(), previews.size());
+    for (const PreparedMessage& p : previews) {
+        const mail::OutgoingMail& m = p.mail;
+        QVERIFY(arrived.contains(QString::fromLatin1(m.messageId)));
+        const QJsonObject got = arrived[QString::fromLatin1(m.messageId)];
+        QCOMPARE(got["to_address"].toString(), m.toAddress);
+        QCOMPARE(got["to_name"].toString(), m.toName);
+        QCOMPARE(got["from_address"].toString(), m.fromAddress);
+        QCOMPARE(got["subject"].toString(), m.subject);
+        // Mail travels with CRLF line endings, so they are turned back into "\n" before comparing
+        // with the preview.
+        QCOMPARE(got["text"].toString().replace("\r\n", "\n"), m.text);
+        const QJsonArray attachments = got["attachments"].toArray();
+        QCOMPARE(attachments.size(), m.attachments.size());
+        for (int i = 0; i < attachments.size(); ++i) {
+            QCOMPARE(attachments[i]["name"].toString(), m.attachments[i].fileName);
+            // The JSON carries attachments in base64, and the decoded bytes must equal the preview
+            // exactly.
+            QCOMPARE(QByteArray::fromBase64(attachments[i]["content"].toString().toLatin1()),
+                     m.attachments[i].content);
+        }
+    }
+
+    // A second run finds nothing to send, so no family gets its letter twice.
+    const mail::SendReport again = mail::sendQueued(conn, sender);
+    QCOMPARE(again.sent, 0);
+    QCOMPARE(again.left + again.unsure + again.refused, 0);
+    QCOMPARE(server.received(), files);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, starting with initTestCase. Each
@@ -532,15 +607,7 @@
                        << AttachmentChoice{AttachmentChoice::Kind::Invoice, 0, {}, {}}
                        << AttachmentChoice{AttachmentChoice::Kind::File, 0, calendarPath,
                                            calendarName};
-    mail::MailSettings account;
-    account.server = "localhost";
-    account.port = server.port();
-    account.senderName = QStringLiteral("Saint Clare's School Office");
-    account.senderAddress = "office@school.test";
-    account.user = kUser;
-    account.schoolName = QStringLiteral("Saint Clare's School");
-    // The password is stored under this account, and credentialsFor reads it back for the sender.
-    mail::MailSecret::store(account, kPassword);
+    const mail::MailSettings account = accountAt(server);
 
     const RecipientList list = recipientsFor(conn, studentsOfLevel(conn, "One"));
     // asa, the shared Jones mailbox, mary and tom. jo and the guardian without an address are left
@@ -586,48 +653,9 @@
     // Queuing returns one outbox key per prepared message.
     const QList<qint64> keys = queuePrepared(conn, previews);
     QCOMPARE(keys.size(), 4);
-    mail::SmtpSender sender(account, mail::MailSecret::credentialsFor(account));
-    const mail::SendReport report = mail::sendQueued(conn, sender);
-    QCOMPARE(report.sent, 4);
-    // Every message must have been accepted: none left waiting, in doubt or refused.
-    QCOMPARE(report.left + report.unsure + report.refused, 0);
-
-    const QStringList files = server.received();
-    QCOMPARE(files.size(), 4);
-    QHash<QString, QJsonObject> arrived;
-    for (const QString& file : files) {
-        // parsed reads an .eml back as JSON. A count of 0 defects means the message parsed
-        // cleanly.
-        const QJsonObject got = parsed(file);
-        QCOMPARE(got["defects"].toInt(), 0);
-        QFile rcpt(QString(file).replace(".eml", ".rcpt"));
-        QVERIFY(rcpt.open(QIODevice::ReadOnly));
-        // The recipient given to the server must be the same address as the To header.
-        QCOMPARE(QString::fromUtf8(rcpt.readAll()), got["to_address"].toString());
-        // Keyed by Message-ID, so each preview finds its message whatever order they arrived in.
-        arrived.insert(got["message_id"].toString(), got);
-    }
-    for (const PreparedMessage& p : previews) {
-        const mail::OutgoingMail& m = p.mail;
-        QVERIFY(arrived.contains(QString::fromLatin1(m.messageId)));
-        const QJsonObject got = arrived[QString::fromLatin1(m.messageId)];
-        QCOMPARE(got["to_address"].toString(), m.toAddress);
-        QCOMPARE(got["to_name"].toString(), m.toName);
-        QCOMPARE(got["from_address"].toString(), m.fromAddress);
-        QCOMPARE(got["subject"].toString(), m.subject);
-        // Mail travels with CRLF line endings, so they are turned back into "\n" before comparing
-        // with the preview.
-        QCOMPARE(got["text"].toString().replace("\r\n", "\n"), m.text);
-        const QJsonArray attachments = got["attachments"].toArray();
-        QCOMPARE(attachments.size(), m.attachments.size());
-        for (int i = 0; i < attachments.size(); ++i) {
-            QCOMPARE(attachments[i]["name"].toString(), m.attachments[i].fileName);
-            // The JSON carries attachments in base64, and the decoded bytes must equal the preview
-            // exactly.
-            QCOMPARE(QByteArray::fromBase64(attachments[i]["content"].toString().toLatin1()),
-                     m.attachments[i].content);
-        }
-    }
+    sendAndCompare(conn, server, account, previews);
+    if (QTest::currentTestFailed())
+        return;
 
     // The log: Ann's parents got one each, Zoë's guardian one; the shared
     // mailbox's message is in both parents' logs; Dan's guardian had none.
@@ -658,7 +686,7 @@
     QCOMPARE(mail::outboxForGuardian(conn, s.mary)[0].recipient, QString("mary@homes.test"));
 }
 
-// The same families, letters and log on a server's register.
+// The same families, letters, sending and log on a server's register.
 void TestMailing::lettersOnAServersRegister()
 {
     // error() is empty once the database server is up.
@@ -667,6 +695,9 @@
     // createDatabase returns an empty URI on failure.
     const QString uri = cluster.createDatabase();
     QVERIFY2(!uri.isEmpty(), qPrintable(cluster.error()));
+    QTemporaryDir run;
+    SmtpServer server(run.path(), m_certificate, m_key);
+    QVERIFY(server.start());
     // The same TestDb and School code, now on a server database instead of a local one.
     TestDb db(uri);
     QVERIFY(db.conn()->isServer());
@@ -695,27 +726,51 @@
 
     Letter letter;
     letter.subject = "Statement for {Children}";
-    letter.text = "Balance: {Balance}";
+    // Line breaks and letters beyond ASCII, which the server's outbox must keep as they are.
+    letter.text = QStringLiteral("Dear {Guardian},\n\nBalance: {Balance}\n\nÀ bientôt,\n{School}\n");
     letter.date = kDay;
     letter.attachments << AttachmentChoice{AttachmentChoice::Kind::Report, 8, {}, {}}
                        << AttachmentChoice{AttachmentChoice::Kind::Statement, 0, {}, {}};
-    // Only the sender address is set: these messages are prepared and queued but never sent.
-    mail::MailSettings account;
-    account.senderAddress = "office@school.test";
+    const mail::MailSettings account = accountAt(server);
     const QList<PreparedMessage> previews = prepareLetters(conn, list.families, letter, account);
     QCOMPARE(previews.size(), 4);
     for (const PreparedMessage& p : previews) {
         QCOMPARE(p.mail.attachments.size(), 2);
         QVERIFY(p.mail.attachments[1].content.startsWith("%PDF"));
         // Each family has an account, so {Balance} must fill in something after "Balance: ".
-        QVERIFY(p.mail.text.size() > QString("Balance: ").size());
+        QVERIFY(p.mail.text.startsWith("Dear " + p.family.name + ",\n\nBalance: "));
+        QVERIFY(!p.mail.text.contains("Balance: \n"));
     }
     // The log is checked straight after queuing, with nothing sent.
     queuePrepared(conn, previews);
+    QCOMPARE(mail::outboxEntries(conn, "queued").size(), previews.size());
+    QVERIFY(server.received().isEmpty());
     QCOMPARE(mail::outboxForStudent(conn, s.ann).size(), 2);
     QCOMPARE(mail::outboxForStudent(conn, s.zoe)[0].students, QList<qint64>{s.zoe});
     QCOMPARE(mail::outboxForGuardian(conn, s.pat).size(), 1);
     QVERIFY(mail::outboxForStudent(conn, s.dan).isEmpty());
+
+    sendAndCompare(conn, server, account, previews);
+    if (QTest::currentTestFailed())
+        return;
+    // The log again, now that every message went. Each family has its own address, so the
+    // recipient tells the entries apart.
+    QVERIFY(mail::outboxEntries(conn, "queued").isEmpty());
+    QHash<QString, mail::OutboxEntry> sent;
+    for (const mail::OutboxEntry& e : mail::outboxEntries(conn, "sent"))
+        sent.insert(e.recipient, e);
+    QCOMPARE(sent.size(), previews.size());
+    for (const PreparedMessage& p : previews) {
+        QVERIFY(sent.contains(p.mail.toAddress));
+        const mail::OutboxEntry e = sent.value(p.mail.toAddress);
+        QCOMPARE(e.subject, p.mail.subject);
+        QCOMPARE(e.attachments.size(), p.mail.attachments.size());
+        QVERIFY(!e.sent.isEmpty());
+    }
+    // The shared mailbox is one entry in both parents' logs here too.
+    QCOMPARE(mail::outboxForGuardian(conn, s.lee).size(), 1);
+    QCOMPARE(mail::outboxForGuardian(conn, s.pat)[0].id,
+             mail::outboxForGuardian(conn, s.lee)[0].id);
 }
 
 // QTEST_MAIN supplies main(). The moc include is needed because the Q_OBJECT class is declared in
